When a cron test fails, the output says too little to find the cause. A mistyped date literal ends the test with an exception that never names the literal. A wrong next firing shows only the expression, so a misread field looks the same as a wrong search. A wrong @every result does not say how far from the starting moment it landed, and the first malformed expression that gets accepted hides the remaining rows of its table. Failure output should answer these questions by itself. What the tests check must stay as strict as it is now.

These tests detect errors well but explain them poorly. `Local` calls `value()` on the result of `ParseLocalDateTime`, so a bad literal throws `std::bad_optional_access`, and its message carries nothing about the text. The firing table and the table of rejected expressions stream only `c.expression`, which identifies the row but not what `ParseCron` made of it.

That last point matters most, because two steps stand behind every expected time. `ParseCron` turns the text into a `CronSchedule` of bit sets, and `NextFiring` searches them. If either step is wrong, the final local time is wrong in the same way. For the row `"  0  0  3 * * *  "`, a result of 02:00 instead of 03:00 could come from a wrong bit in `hours` or from a faulty search, and the present message only repeats the expression.

I want a single helper, `Describe`, that takes the expression, parses it and writes out the fields in words. For that row it gives `seconds=0 minutes=0 hours=3`, then the full value lists of the starred fields, then `any_day any_weekday`. If those values are right, the search is to blame. The two flags belong in the text because `CronSchedule` uses them to decide whether one matching day field is enough. Taking the expression rather than a parsed schedule lets the firing table use the helper directly, since `Next` returns only a string. The cost is a second parse, but the streamed operands are evaluated only when a check fails.

I considered making `Next` return the description along with the time. That would mix diagnostics into the compared value and force the expected strings to change, so I keep the comparison as it is and add the detail only to the message. Starred fields make the text long, with sixty numbers for seconds, but a failure message can afford that, and abbreviating would hide a missing bit.

For `@every`, the comparison is between an optional time point and a time point. How the framework prints those probably depends on the standard library, and neither form directly shows the distance from `from`. I keep that exact comparison and add the interval that was parsed, the expected distance and the actual one in milliseconds. With `@every 1h30m`, a result that falls ten seconds short would read `every=5400000ms`, expected 5400000ms, received 5390000ms, which points at the addition rather than the parsing. An empty result prints `никогда` instead of being dereferenced. The printed distance is cut to whole milliseconds, while the comparison itself still sees any smaller difference.

In the rejection loop, `ASSERT_FALSE` protects the later `error()` call but also leaves the test at the first accepted expression. Suppose `1,,2 * * * * *` were accepted as seconds 1 and 2. Today the message shows the expression and the following rows are never tried. With `ADD_FAILURE` followed by `continue`, the message shows `seconds=1,2` together with the error text that was expected, and the loop goes on. An accepted expression still fails the test, and `error()` is still read only when there is an error.

`Local` needs the same care. For `Local("2026-13-01 00:00:00")` the present code would throw once the parse yields nothing. I report the literal through `ADD_FAILURE` and return the epoch, so the test is marked as failed whatever follows. Checks based on that moment will probably fail too, but the first message names the real cause. Not throwing also means that any cleanup at the end of a test still runs. The comment above `Local` says that `value()` is unchecked, so it has to change as well.

None of this needs a test of its own, since only the output of failures changes. What has to hold is that valid literals give the same time points through `unix_seconds`, and that the expected times, intervals and error substrings are compared exactly as before.

@@ -15,10 +15,39 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// Converts a local wall-clock text to a time point through its Unix seconds. The result of
-// ParseLocalDateTime is taken with value() unchecked, so every literal passed here must parse.
+// Converts a local wall-clock text to a time point through its Unix seconds. A literal that does
+// not parse fails the test by name and gives the epoch, so the calling test still runs to its end.
 CronClock::time_point Local(const char* text) {
-  return CronClock::from_time_t(static_cast<std::time_t>(ParseLocalDateTime(text).value().unix_seconds));
+  const auto parsed = ParseLocalDateTime(text);
+  if (!parsed) {
+    ADD_FAILURE() << "неверная дата в тесте: '" << text << "'";
+    return {};
+  }
+  return CronClock::from_time_t(static_cast<std::time_t>(parsed->unix_seconds));
+}
+
+// Spells out what an expression is read as, for failure messages: the values of each field in
+// ascending order or the "@every" interval, so that a wrong parse is told from a wrong search.
+std::string Describe(const std::string& expression) {
+  auto schedule = ParseCron(expression);
+  std::string text = "'" + expression + "':";
+  if (!schedule) return text + " ошибка: " + schedule.error().Text();
+  if (schedule->every) return text + " every=" + std::to_string(schedule->every->count()) + "ms";
+  auto add = [&text](const char* name, uint64_t values) {
+    text += std::string(" ") + name + "=";
+    for (int n = 0; n < 64; ++n) {
+      if ((values >> n) & 1) text += (text.back() == '=' ? "" : ",") + std::to_string(n);
+    }
+  };
+  add("seconds", schedule->seconds);
+  add("minutes", schedule->minutes);
+  add("hours", schedule->hours);
+  add("days", schedule->days);
+  add("months", schedule->months);
+  add("weekdays", schedule->weekdays);
+  if (schedule->any_day) text += " any_day";
+  if (schedule->any_weekday) text += " any_weekday";
+  return text;
 }
 
 // Cuts the time point to whole seconds before formatting it in local time, so no expected string
@@ -78,8 +107,8 @@
       {"@annually", "2027-01-01 00:00:00"},
       {"  0  0  3 * * *  ", "2026-03-15 03:00:00"},
   };
-  // Streaming the expression names the failing row of the table.
-  for (const auto& c : cases) EXPECT_EQ(Next(c.expression, from), c.next) << c.expression;
+  // The message names the failing row of the table and what its expression was read as.
+  for (const auto& c : cases) EXPECT_EQ(Next(c.expression, from), c.next) << Describe(c.expression);
   // Sub-second moments still fire at whole seconds.
   EXPECT_EQ(Next("* * * * * *", from + 999ms), "2026-03-14 10:15:31");
 }
@@ -102,7 +131,12 @@
     // ASSERT stops the test at the first unparsable case, so *schedule is never read from an
     // error.
     ASSERT_TRUE(schedule) << c.expression << ": " << schedule.error().Text();
-    EXPECT_EQ(NextFiring(*schedule, from), from + c.interval) << c.expression;
+    const auto next = NextFiring(*schedule, from);
+    // The distance from the moment is easier to judge than two printed time points.
+    EXPECT_EQ(next, from + c.interval)
+        << Describe(c.expression) << ", ожидалось через " << c.interval.count() << "ms, получено: "
+        << (next ? std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*next - from).count()) + "ms"
+                 : "никогда");
   }
 }
 
@@ -140,8 +174,12 @@
   };
   for (const auto& c : cases) {
     auto schedule = ParseCron(c.expression);
-    // error() is read only after the parse is known to have failed.
-    ASSERT_FALSE(schedule) << c.expression;
+    // An accepted expression has no error() to read: it is reported with what it was read as, and
+    // the remaining rows are still checked.
+    if (schedule) {
+      ADD_FAILURE() << Describe(c.expression) << ", ожидалась ошибка: " << c.error;
+      continue;
+    }
     EXPECT_THAT(schedule.error().Text(), HasSubstr(c.error)) << c.expression;
   }
   // A number beyond any real (over 308 digits) is refused like any other bad duration.
